The table layouts in this file spell out all four values of every fixed column, although most columns differ only in name and type. A reader has to pick the few required key columns out of long runs of `0, false`, and nothing in the notation stops a length being given to a memo or left at zero on a text column. Please make the layouts state only what distinguishes each column, including the columns a View adds at run time. The definitions themselves must stay exactly as they are: the same names, types, sizes, required flags, order and indexes.

Each layout function returns a `db::TableDef` whose columns are written as positional braces: name, type, size, required. Across the nine fixed tables and the fixed part of a View table there are 50 such columns, and each gives all four values. For 24 of them, the last two values say nothing about the column. In `HierarchyTableDef`, for example, `ParentNodeID`, `NodeType`, `Properties` and `Timestamp` all end in `0, false`.

Sorted by what they express, the 50 columns fall into three groups. Twenty are texts, where the size matters and the required flag is always false. Six are integer keys that must be present, which are the only ones with `true`: `NodeID` in the hierarchy and View tables, and `ID` in the four library tables. The remaining 24 have a type, size 0 and no requirement. The present notation gives all three groups the same shape, so the difference lies in a digit or a word at the end of a line.

That is a readability problem first, but it also leaves room for mistakes. `FieldDef` uses one `Size` member for several meanings: characters for an alpha column, decimals for BCD, an inline size for a BLOB. A memo written with 60, or a text column written with 0, compiles just like a correct line. `TableDef::Validate` is declared to reject a size out of range, so the zero is probably caught when the table is created, but 60 lies inside the range documented for a BLOB and would probably pass unnoticed.

I therefore want three small builders beside `primaryOn`, which already does the same job for key indexes. `alphaField` takes a name and a size, `plainField` takes a name and a type, and `keyField` takes only a name. Each returns a `db::FieldDef` with the other members filled in. The layouts then read as lists of columns in which every argument carries information, and a text column built with `alphaField` cannot omit its length without failing to compile.

There is a cheaper way that the header itself suggests. `FieldDef` has default member initialisers for `Size` and `Required`, so I could simply drop the trailing `0, false` and write a name and a type. That shortens the lines, but a text column that lost its length would still compile and get size 0, and the keys would still need `0, true`. The builders cost a few lines and remove both of those awkward spots, so I prefer them.

I also consider one builder with optional arguments for size and requirement. It would only move the positional values from braces to parentheses, and a reader would again have to know what the third argument means for each type. Three names for the three groups that actually occur are easier to check at a glance.

The autoincrement keys need care. `FolderId` in `TsFolderTableDef` and `ItemId` in `TsItemTableDef` are keys too, but they are of type `ftAutoInc` and their required flag is false today. It would be tempting to use `keyField` for them because they appear in `primaryOn`, yet that would change both the type and the flag. They go through `plainField` with `FieldType::ftAutoInc`, and the comment on `keyField` says why, so that nobody tidies them into the wrong group later.

One concrete value shows that nothing moves. The first hierarchy column is `{"NodeID", FieldType::ftInteger, 0, true}` at present, and `keyField("NodeID")` returns a `FieldDef` with the same name, `ftInteger`, size 0 and required true. `NodeName` is `{"NodeName", FieldType::ftString, 100, false}` now, and `alphaField("NodeName", 100)` gives those same four members.

A View's own columns are the only ones computed at run time. Today a single `push_back` picks the size with a conditional inside the braces: the View's length when the type is `ftString`, otherwise 0. That conditional is really a choice between two of the groups, so I make it one: `alphaField` with the length for text, `plainField` with the type for everything else. The rule already stated in the comment above it, that only alpha columns carry a length, then appears directly in the code.

The examples in that comment still hold. A field of letter S and length 30 yields `ftString`, size 30, not required, both before and after. A field of letter N and length 10 yields `ftInteger`; the present conditional gives it size 0, and `plainField` gives it size 0 because it never receives the 10. The comment therefore stays as it is.

The indexes are outside this work. `primaryOn("ID")` repeats the name that `keyField("ID")` has just given, and one could derive the primary index from the key column. I leave that alone, because the autoincrement tables have a primary index on a column that is not a `keyField`, and the secondary indexes of the hierarchy and template tables need to be written out in any case. A derived index would save a few words and hide which tables have a key.

The sizes also remain written at each column. The comment above `TsFieldTableDef` says that `TableName` must keep the same size of 60 as in the other report table, and both still show 60 in plain sight. The flag columns such as `Selectable` remain texts of one character, as `alphaField("Selectable", 1)`. Introducing named sizes would be a separate decision about which of the 60s belong together, and I do not want to make it in passing.

Callers should notice nothing. The signatures of the layout functions do not change, and the builders live in the unnamed namespace, so the header needs no new declaration. The definitions are used both to create files and to check existing ones: the main form passes `ViewTableDef` to a field check, and the repair code takes `HierarchyTableDef` as its expected layout. A changed type or a swapped column would therefore matter to databases already on disk, which is why I keep the order of every list as it is.

`FieldDef`, `IndexDef` and `TableDef` all have a defaulted `operator==`, so a test can compare a whole layout with a definition written out in full. The most useful cases are the hierarchy table for the required key, `TsItemTableDef` for an autoincrement key that is not required, and `TemplateLibTableDef` for a text of 255 beside a graphic and a memo. For `ViewTableDef`, a View with one S field of length 30 and one N field of length 10 should end in an alpha 30 and an integer of size 0, which pins both branches of the choice.

@@ -39,17 +39,31 @@
 // A key index: it has no name of its own, and its fields must be unique together.
 db::IndexDef primaryOn(const QString& fields) { return {QString(), fields, IndexOption::ixPrimary | IndexOption::ixUnique}; }
 
+// The layouts below are put together from three kinds of column, so that each line states only
+// what sets its column apart.
+
+// A text column of at most `size` characters.
+db::FieldDef alphaField(const QString& name, int size) { return {name, FieldType::ftString, size, false}; }
+
+// A column whose type says everything: its size is 0 and it may be left empty. Text columns are
+// made by alphaField, which asks for their length.
+db::FieldDef plainField(const QString& name, FieldType type) { return {name, type, 0, false}; }
+
+// An integer key whose number the writer of the row supplies, hence required. An autoincrement key
+// is numbered by the engine and not required; it is a plainField.
+db::FieldDef keyField(const QString& name) { return {name, FieldType::ftInteger, 0, true}; }
+
 }  // namespace
 
 // The second index carries no options, so two branches under one parent may have the same title;
 // only NodeID has to be unique.
 db::TableDef HierarchyTableDef() {
-    return {{{"NodeID", FieldType::ftInteger, 0, true},
-             {"ParentNodeID", FieldType::ftInteger, 0, false},
-             {"NodeName", FieldType::ftString, 100, false},
-             {"NodeType", FieldType::ftSmallint, 0, false},
-             {"Properties", FieldType::ftMemo, 0, false},
-             {"Timestamp", FieldType::ftDateTime, 0, false}},
+    return {{keyField("NodeID"),
+             plainField("ParentNodeID", FieldType::ftInteger),
+             alphaField("NodeName", 100),
+             plainField("NodeType", FieldType::ftSmallint),
+             plainField("Properties", FieldType::ftMemo),
+             plainField("Timestamp", FieldType::ftDateTime)},
             {primaryOn("NodeID"), {kHierarchyParentIndex, kHierarchyParentIndexFields, {}}}};
 }
 
@@ -82,79 +96,79 @@
 // There is no key or index, so the layout itself does not stop a table name from being entered
 // twice. The code that fills the table empties it first.
 db::TableDef TsTableTableDef() {
-    return {{{"TableName", FieldType::ftString, 60, false}, {"TableAlias", FieldType::ftString, 60, false}}, {}};
+    return {{alphaField("TableName", 60), alphaField("TableAlias", 60)}, {}};
 }
 
 // TableName ties a row to its row in tsTable.db, so both fields must keep the same size of 60. The
 // flags are one-character texts, not logical fields; the report dictionary code writes "T" or "F"
 // into them.
 db::TableDef TsFieldTableDef() {
-    return {{{"TableName", FieldType::ftString, 60, false},
-             {"FieldName", FieldType::ftString, 60, false},
-             {"FieldAlias", FieldType::ftString, 60, false},
-             {"Selectable", FieldType::ftString, 1, false},
-             {"Searchable", FieldType::ftString, 1, false},
-             {"Sortable", FieldType::ftString, 1, false},
-             {"DataType", FieldType::ftString, 60, false},
-             {"AutoSearch", FieldType::ftString, 1, false},
-             {"Mandatory", FieldType::ftString, 1, false}},
+    return {{alphaField("TableName", 60),
+             alphaField("FieldName", 60),
+             alphaField("FieldAlias", 60),
+             alphaField("Selectable", 1),
+             alphaField("Searchable", 1),
+             alphaField("Sortable", 1),
+             alphaField("DataType", 60),
+             alphaField("AutoSearch", 1),
+             alphaField("Mandatory", 1)},
             {}};
 }
 
 db::TableDef TsFolderTableDef() {
-    return {{{"FolderId", FieldType::ftAutoInc, 0, false},
-             {"Name", FieldType::ftString, 60, false},
-             {"ParentId", FieldType::ftInteger, 0, false}},
+    return {{plainField("FolderId", FieldType::ftAutoInc),
+             alphaField("Name", 60),
+             plainField("ParentId", FieldType::ftInteger)},
             {primaryOn("FolderId")}};
 }
 
 // FolderId is a plain integer here because it refers to a folder's number, while ItemId is
 // numbered by the engine.
 db::TableDef TsItemTableDef() {
-    return {{{"ItemId", FieldType::ftAutoInc, 0, false},
-             {"FolderId", FieldType::ftInteger, 0, false},
-             {"Name", FieldType::ftString, 60, false},
-             {"ItemType", FieldType::ftInteger, 0, false},
-             {"Size", FieldType::ftInteger, 0, false},
-             {"Modified", FieldType::ftDateTime, 0, false},
-             {"Deleted", FieldType::ftDateTime, 0, false},
-             {"Template", FieldType::ftBlob, 0, false}},
+    return {{plainField("ItemId", FieldType::ftAutoInc),
+             plainField("FolderId", FieldType::ftInteger),
+             alphaField("Name", 60),
+             plainField("ItemType", FieldType::ftInteger),
+             plainField("Size", FieldType::ftInteger),
+             plainField("Modified", FieldType::ftDateTime),
+             plainField("Deleted", FieldType::ftDateTime),
+             plainField("Template", FieldType::ftBlob)},
             {primaryOn("ItemId")}};
 }
 
 // ID is a plain integer in all four library tables, not an autoincrement as in the report
 // explorer's tables, so whoever adds a row must supply a number not yet in use.
 db::TableDef IconLibTableDef() {
-    return {{{"ID", FieldType::ftInteger, 0, true},
-             {"Name", FieldType::ftString, 20, false},
-             {"SmallImage", FieldType::ftGraphic, 0, false},
-             {"LargeImage", FieldType::ftGraphic, 0, false}},
+    return {{keyField("ID"),
+             alphaField("Name", 20),
+             plainField("SmallImage", FieldType::ftGraphic),
+             plainField("LargeImage", FieldType::ftGraphic)},
             {primaryOn("ID")}};
 }
 
 db::TableDef MaskLibTableDef() {
-    return {{{"ID", FieldType::ftInteger, 0, true},
-             {"Name", FieldType::ftString, 30, false},
-             {"Mask", FieldType::ftString, 30, false},
-             {"Sample", FieldType::ftString, 50, false}},
+    return {{keyField("ID"),
+             alphaField("Name", 30),
+             alphaField("Mask", 30),
+             alphaField("Sample", 50)},
             {primaryOn("ID")}};
 }
 
 db::TableDef MacroLibTableDef() {
-    return {{{"ID", FieldType::ftInteger, 0, true},
-             {"Shortcut", FieldType::ftInteger, 0, false},
-             {"Type", FieldType::ftSmallint, 0, false},
-             {"Text", FieldType::ftMemo, 0, false}},
+    return {{keyField("ID"),
+             plainField("Shortcut", FieldType::ftInteger),
+             plainField("Type", FieldType::ftSmallint),
+             plainField("Text", FieldType::ftMemo)},
             {primaryOn("ID")}};
 }
 
 // The index on Name is not unique: two templates may share a name, and only ID tells them apart.
 db::TableDef TemplateLibTableDef() {
-    return {{{"ID", FieldType::ftInteger, 0, true},
-             {"Name", FieldType::ftString, 30, false},
-             {"Icon", FieldType::ftGraphic, 0, false},
-             {"Description", FieldType::ftMemo, 0, false},
-             {"Path", FieldType::ftString, 255, false}},
+    return {{keyField("ID"),
+             alphaField("Name", 30),
+             plainField("Icon", FieldType::ftGraphic),
+             plainField("Description", FieldType::ftMemo),
+             alphaField("Path", 255)},
             {primaryOn("ID"), {"Name", "Name", IndexOption::ixCaseInsensitive}}};
 }
 
@@ -194,11 +208,11 @@
 }
 
 db::TableDef ViewTableDef(const TViewDef& view) {
-    db::TableDef def{{{"NodeID", FieldType::ftInteger, 0, true},
-                      {"TimeSTamp", FieldType::ftDateTime, 0, false},
-                      {"Note", FieldType::ftMemo, 0, false},
-                      {"SearchTerms", FieldType::ftMemo, 0, false},
-                      {"CrossReference", FieldType::ftMemo, 0, false}},
+    db::TableDef def{{keyField("NodeID"),
+                      plainField("TimeSTamp", FieldType::ftDateTime),
+                      plainField("Note", FieldType::ftMemo),
+                      plainField("SearchTerms", FieldType::ftMemo),
+                      plainField("CrossReference", FieldType::ftMemo)},
                      {primaryOn("NodeID")}};
     // The fields follow the fixed columns in the View's own order.
     for (const TViewFieldDef& f : view.FieldDefs) {
@@ -207,7 +221,8 @@
         // Only alpha columns carry a length; other types get 0 whatever the View says. A field of
         // letter S and length 30 becomes alpha 30, one of letter N and length 10 becomes an
         // integer of size 0.
-        def.Fields.push_back({f.FieldName, type, type == FieldType::ftString ? int(f.FieldLength) : 0, false});
+        def.Fields.push_back(type == FieldType::ftString ? alphaField(f.FieldName, int(f.FieldLength))
+                                                         : plainField(f.FieldName, type));
     }
     return def;
 }
